Make a paste into the footprint editor all or nothing. Today, if memory runs out partway, "The PASTE was not successful!" appears, but the footprint keeps whatever was already pasted, is marked modified, and has lost its previous selection. Pin numbers can stay reserved for pads that never arrived, and the scrap's own pins stay renumbered. When that message appears, the footprint's elements, texts, names, selection and used pin numbers should be as before, and the scrap should keep its pin numbers and not count as pasted. A paste that would take the footprint past 32767 elements should be refused the same way. Successful pastes should give the same footprint as now.

PasteIntoEditor changes the footprint as it goes. It marks the editor modified, sets kScrapPastedIntoEditor and kScrapPasted, erases the handles and deselects everything, all before a single element has been copied. After that, each element is appended, each trace segment is appended, and each text is linked into the editor's list. A failure in any of those steps only sets p.failed, and the loops carry on with the next item. The alert comes at the very end, when the partial result is already part of the footprint.

The pin numbers make the partial result worse than a few missing lines. FreePinNumber sets a bit in the editor's pin number array before AppendEditorElement has tried to grow the element block. If that growth fails, the bit stays set although no pad bears the number. FreePinNumber also writes the new number into the scrap's element and into the scrap's pin texts, so the clipboard no longer matches what was copied.

Take a footprint that uses pins 1 to 4 and a scrap with two pads numbered 1 and 2. Under the present lines the first pad finds 1 in use, takes 5 and is appended. The second finds 2 in use and takes 6, and suppose the block cannot grow for it. The footprint now has a new pad 5, number 6 is marked used by nothing, the scrap's pads are numbered 5 and 6, and the user is told that the paste was not successful.

With the new lines the same failure ends differently. The numbers 5 and 6 are recorded as taken and the scrap's old numbers 1 and 2 are recorded as replaced. When the room for both elements cannot be had, the scrap's pads go back to 1 and 2, bits 5 and 6 are cleared, and the footprint still has only its pins 1 to 4. A retry after memory is freed gives 5 and 6 again.

I split the paste into three parts: staging, one last reservation, and a commit that cannot fail. Staging builds the pasted elements in a vector inside EditorPaste and the pasted texts in a private list. The reservation finds or makes the footprint object and grows its element block once. Only then does the commit touch the editor.

The alternative the code suggests is to keep appending directly and, on failure, cut the footprint back to its old element count and delete the new texts. I reject it because the deselection and the replaced names would have to be restored too, and elements would already have been drawn. Keeping the editor untouched until success is certain needs far less to be put back.

The pin numbers are the exception, and there I do use a record of changes. NextFreePinIndex reads the scrap object itself, so an unnumbered pad must really receive its number before the next one is asked for. The editor's array must likewise show numbers already taken by this paste. I therefore keep writing in place, but note every old value in pinChanges and every taken number in takenPins. AbandonEditorPaste goes through pinChanges backwards, because one element can change twice: from none to a number free in the scrap, and then to one free in the footprint.

I considered working on a copy of the used-number array and swapping it in at the end. That would replace the handle in markArrays, and other code may hold that handle, which I would have to check. Clearing the recorded bits keeps the same handle. The array may have grown in the meantime, but the extra bits are clear, so it describes the same set of numbers.

BitArraySet can also fail when the array has to grow, and today its result is ignored in FreePinNumber. The pad would then be pasted with a number that the editor still thinks is free. Since failure now has a clean way out, I treat that result as a failed paste as well.

The reservation comes last among the steps that can fail, so its own success never needs undoing. A newly made object is not assigned to editor->footprintObject until the commit has run DeselectAllInEditor, so the deselection sees the same editor state as today. If the element block cannot be had, the new object is disposed. The reservation also compares the total with 32767, because elementCount is an int16_t: 32767 existing elements plus one would today be stored as -32768, and no message would appear. With the new lines that paste is refused with the usual alert.

On success the resulting footprint has to be the same as before. Objects, trace segments and texts are staged in the present order, so elements keep their order and the names and text strings are interned in the same sequence. The names of the last scrap object still win. currentElement still ends on the last pasted element, or 0 when only texts come. The serial counter still rises by one per text. The visible difference is that elements are drawn together after staging, not one after another during it.

A failed paste no longer sets kScrapPasted. NextPasteBase sends a cut that has not yet been pasted back to where it was cut from, so leaving the flag clear describes the scrap correctly. The base is computed before staging, so whatever NextPasteBase itself remembers has probably moved on even when the paste then fails; I leave that alone, since it affects neither the footprint nor the scrap's contents. kScrapPastedIntoEditor also stays as it was, which is right because the scrap's pins are back to their copied numbers.

Two leftovers of a failed paste are harmless and I accept them. Strings and styles already interned stay in the editor's string pool and style list without a text that uses them. InternTextString returns nothing, so a string that cannot be stored still goes unnoticed there, as it does now. Checking it would mean relying on how the pool reports failure, which is a separate question.

A test should make the element block growth fail on a paste with colliding pin numbers. It should compare the element count, the text list, the names, the selection, the modified state and the used-number bits before and after, and check the scrap's pads and pin texts too. A second test should fail while the texts are being made, after all elements are staged. A third should paste one element into a footprint of 32767 and expect the alert and an unchanged count. A plain successful paste, including one into an editor without a footprint object, should pin down the element order, the numbers 5 and 6 from the example, and currentElement.

@@ -5,7 +5,9 @@
 // relative to the origin (the top-left corner of the selection, on the grid).
 // A paste into the editor adds the scrap's elements to the footprint with pin
 // numbers that are free in it, and marks the scrap so that a design refuses
-// it afterwards (its pins were renumbered for this footprint).
+// it afterwards (its pins were renumbered for this footprint). It is made
+// whole or not at all: everything is staged first, and the footprint changes
+// only once no step that is left can fail.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -36,6 +38,8 @@
 
 constexpr uint8_t kGray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr int32_t kPinNumbersArray = 2;
+// The most elements an object's 16-bit count can tell.
+constexpr int32_t kPasteElementLimit = 32767;
 
 Point Negated(Point p) { return Point{int16_t(-p.v), int16_t(-p.h)}; }
 
@@ -207,6 +211,17 @@
 
 // ---- Paste ------------------------------------------------------------------------------------
 
+// A pin number of the scrap as it was before the paste replaced it: that of
+// a text, or of an element given by its object and index.
+struct ScrapPinChange {
+  Handle source;
+  int32_t index;
+  TextRecord* text;  // none for an element
+  int16_t pin;
+};
+
+// A paste being made. What it adds to the footprint is staged here, and the
+// pin numbers it changes on the way are noted so that they can be put back.
 struct EditorPaste {
   FootprintEditorRecord* editor;
   ScrapDocument* s;
@@ -214,6 +229,13 @@
   const int16_t* map;  // none without the remapping
   int32_t count = 0;   // elements pasted and texts made second reference texts
   bool failed = false;
+  std::vector<DesignElement> elements{};
+  TextRecord* textHead = nullptr;  // the staged texts, in no owner's list yet
+  TextRecord* textTail = nullptr;
+  bool named = false;  // names holds the footprint's new names
+  NameEntry names[3] = {};  // name, reference, footprint
+  std::vector<ScrapPinChange> pinChanges{};
+  std::vector<int16_t> takenPins{};  // numbers newly marked as used in the editor
 };
 
 int16_t MapLayer(const EditorPaste& p, int16_t layer) {
@@ -221,23 +243,18 @@
   return p.map[layer - 1];
 }
 
-bool AppendEditorElement(FootprintEditorRecord* editor, const DesignElement& element) {
-  Handle object = editor->footprintObject;
-  auto* o = HandleAs<DesignObject>(object);
-  const int32_t count = o->elementCount + 1;
-  if (!o->elements) {
-    Handle block = NewHandle(kElementSize);
-    if (!block) return false;
-    HandleAs<DesignObject>(object)->elements = block;
-  } else {
-    SetHandleSize(o->elements, count * kElementSize);
-    if (MemError() != 0) return false;
-  }
-  o = HandleAs<DesignObject>(object);
-  o->elementCount = int16_t(count);
-  HandleAs<DesignElement>(o->elements)[count - 1] = element;
-  editor->currentElement = int16_t(count);
-  return true;
+// The element joins the paste as a selected one.
+void StageEditorElement(EditorPaste& p, DesignElement element) {
+  BitSet(element.flags, kElementSelectedBit);
+  p.elements.push_back(element);
+  ++p.count;
+}
+
+// Another pin number for an element of the scrap, the old one noted.
+void SetScrapPin(EditorPaste& p, Handle source, int32_t index, int16_t pin) {
+  DesignElement* element = ObjectElement(source, index);
+  p.pinChanges.push_back({source, index, nullptr, element->pinIndex});
+  element->pinIndex = pin;
 }
 
 // The pin number of a pasted pad made free in the editor: a pad without one
@@ -245,16 +262,19 @@
 // already uses is replaced by the lowest free one, in the scrap too (the pad
 // and its pin texts, each text renumbered at most once).
 int16_t FreePinNumber(EditorPaste& p, Handle source, int32_t index, std::unordered_set<TextRecord*>* renamed) {
-  DesignElement* element = ObjectElement(source, index);
-  if (element->pinIndex <= 0) {
+  if (ObjectElement(source, index)->pinIndex <= 0) {
     const int16_t next = NextFreePinIndex(source);
-    ObjectElement(source, index)->pinIndex = next;
+    SetScrapPin(p, source, index, next);
   }
   const int16_t pin = ObjectElement(source, index)->pinIndex;
   Handle used = p.editor->markArrays[kPinNumbersArray];
   if (!used || pin <= 0) return pin;
   if (!BitArrayTest(used, pin - 1)) {
-    BitArraySet(used, pin - 1);
+    if (BitArraySet(used, pin - 1)) {
+      p.takenPins.push_back(pin);
+    } else {
+      p.failed = true;
+    }
     return pin;
   }
   const int16_t fresh = TakeLowestScrapNumber(used);
@@ -262,58 +282,54 @@
     p.failed = true;
     return pin;
   }
-  ObjectElement(source, index)->pinIndex = fresh;
+  p.takenPins.push_back(fresh);
+  SetScrapPin(p, source, index, fresh);
   const int16_t owner = HandleAs<DesignObject>(source)->number;
   for (TextRecord* t = p.s->textListHead; t; t = t->next) {
     if (t->stored.pinNode != pin || t->stored.objectIndex != owner || renamed->count(t)) continue;
+    p.pinChanges.push_back({0, 0, t, pin});
     t->stored.pinNode = fresh;
     renamed->insert(t);
   }
   return fresh;
 }
 
-void PasteEditorObject(EditorPaste& p, Handle source) {
-  FootprintEditorRecord* editor = p.editor;
-  DesignObject* target = HandleAs<DesignObject>(editor->footprintObject);
-  NameEntry names[3] = {HandleAs<DesignObject>(source)->name, HandleAs<DesignObject>(source)->refDes,
-                        HandleAs<DesignObject>(source)->footprint};
-  for (NameEntry& n : names) CopyNameEntry(&n, p.s->labelPool, editor->stringPool);
-  target = HandleAs<DesignObject>(editor->footprintObject);
-  target->name = names[0];
-  target->refDes = names[1];
-  target->footprint = names[2];
+// The elements of a scrap object staged at the base, with pin numbers free in
+// the footprint, and its names as the footprint's (the last object's stay).
+void StageEditorObject(EditorPaste& p, Handle source) {
+  p.names[0] = HandleAs<DesignObject>(source)->name;
+  p.names[1] = HandleAs<DesignObject>(source)->refDes;
+  p.names[2] = HandleAs<DesignObject>(source)->footprint;
+  for (NameEntry& n : p.names) CopyNameEntry(&n, p.s->labelPool, p.editor->stringPool);
+  p.named = true;
   std::unordered_set<TextRecord*> renamed;
   const int32_t count = HandleAs<DesignObject>(source)->elementCount;
-  for (int32_t e = 1; e <= count; ++e) {
+  for (int32_t e = 1; e <= count && !p.failed; ++e) {
     IdleSpinCursor();
     SetScrapSelection(nullptr, true);
     DesignElement element = *ObjectElement(source, e);
     if (IsElementLayered(element.kind)) element.pinIndex = FreePinNumber(p, source, e, &renamed);
-    BitSet(element.flags, kElementSelectedBit);
     element.point.v = int16_t(element.point.v + p.base.v);
     element.point.h = int16_t(element.point.h + p.base.h);
     OffsetRect(&element.bounds, p.base.h, p.base.v);
     element.net = element.tie = 0;
     element.layer = MapLayer(p, element.layer);
-    if (!AppendEditorElement(editor, element)) {
-      p.failed = true;
-      continue;
-    }
-    ++p.count;
-    DrawElement(editor, element, true, false);
-  }
-}
-
-void PasteEditorTexts(EditorPaste& p) {
+    StageEditorElement(p, element);
+  }
+}
+
+// Copies of the scrap's texts in the paste's own list; their pin numbers are
+// the ones the staged objects got, so the objects go first.
+void StageEditorTexts(EditorPaste& p) {
   FootprintEditorRecord* editor = p.editor;
   for (const TextRecord* t = p.s->textListHead; t; t = t->next) {
     if (t->stored.pinNode == kTextObjectName) continue;
     IdleSpinCursor();
     TextStyle* style = t->style ? InternTextStyle(t->style, editor->textStyles) : nullptr;
-    TextRecord* copy = (t->style && !style) ? nullptr : NewTextRecord(&editor->textListHead, &editor->textListTail);
+    TextRecord* copy = (t->style && !style) ? nullptr : NewTextRecord(&p.textHead, &p.textTail);
     if (!copy) {
       p.failed = true;
-      continue;
+      return;
     }
     copy->stored = t->stored;
     copy->style = style;
@@ -323,13 +339,11 @@
     GetTextString(t, p.s->labelPool, string);
     InternTextString(string, copy, editor->stringPool);
     OffsetRect(&copy->stored.bounds, p.base.h, p.base.v);
-    editor->textSerialCounter += 1;
     if (copy->stored.pinNode < 0) {
       copy->stored.pinNode = kTextRefDes;
       SetTextFlag(copy, kTextNodeAttrib, true);
       ++p.count;
     }
-    Invalidate(editor, OutsetRect(copy->stored.bounds, 10));
   }
 }
 
@@ -342,18 +356,12 @@
                     int16_t(b.h + margin)};
   DesignElement line{};
   SetElement(&line, width, int16_t(b.h - a.h), int16_t(b.v - a.v), 0, 0, 0, kLineKind, MapLayer(p, layer), a, bounds);
-  BitSet(line.flags, kElementSelectedBit);
-  if (!AppendEditorElement(p.editor, line)) {
-    p.failed = true;
-    return;
-  }
-  ++p.count;
-  DrawElement(p.editor, line, true, false);
+  StageEditorElement(p, line);
 }
 
 // Every segment of every link of the scrap's nets becomes a line on the
 // link's end layer, each with the width of the trace from its start.
-void PasteNetsAsLines(EditorPaste& p) {
+void StageNetsAsLines(EditorPaste& p) {
   ElementArray store = p.s->netStore;
   int32_t n = 0;
   void* q = nullptr;
@@ -381,6 +389,90 @@
   }
 }
 
+// The last step of a paste that can fail: the footprint object with room for
+// the staged elements after its own. Where the editor has no object a new one
+// is made, which becomes the editor's only with the commit. 0 when the room
+// cannot be had or the elements would be too many; nothing has changed then.
+Handle ReservePasteRoom(const EditorPaste& p) {
+  const bool made = !IsValidHandle(p.editor->footprintObject);
+  Handle object = made ? NewHandleClear(sizeof(DesignObject)) : p.editor->footprintObject;
+  if (!object) return 0;
+  if (made) {
+    HandleAs<DesignObject>(object)->number = 1;
+    HandleAs<DesignObject>(object)->datum = p.editor->rulerOrigin;
+    HandleAs<DesignObject>(object)->bounds = kEmptyBounds;
+  }
+  if (p.elements.empty()) return object;
+  const int32_t total = HandleAs<DesignObject>(object)->elementCount + int32_t(p.elements.size());
+  bool ok = total <= kPasteElementLimit;
+  if (ok) {
+    Handle block = HandleAs<DesignObject>(object)->elements;
+    if (block) {
+      SetHandleSize(block, total * kElementSize);
+      ok = MemError() == 0;
+    } else {
+      block = NewHandle(total * kElementSize);
+      HandleAs<DesignObject>(object)->elements = block;
+      ok = block != 0;
+    }
+  }
+  if (ok) return object;
+  if (made) DisposeHandle(object);
+  return 0;
+}
+
+// The staged paste goes into the footprint, whose object has the room for it
+// (ReservePasteRoom). The old selection ends; nothing here can fail.
+void CommitEditorPaste(EditorPaste& p, Handle object) {
+  FootprintEditorRecord* editor = p.editor;
+  SetEditorModified(editor, true);
+  BitSet(p.s->scrapFlags, kScrapPastedIntoEditor);
+  BitSet(p.s->scrapFlags, kScrapPasted);
+  EraseElementHandles(editor);
+  DeselectAllInEditor(editor);
+  editor->currentElement = 0;
+  editor->footprintObject = object;
+  SetCheckBeforeSave(editor);
+  auto* o = HandleAs<DesignObject>(object);
+  if (p.named) {
+    o->name = p.names[0];
+    o->refDes = p.names[1];
+    o->footprint = p.names[2];
+  }
+  if (!p.elements.empty()) {
+    std::copy(p.elements.begin(), p.elements.end(), HandleAs<DesignElement>(o->elements) + o->elementCount);
+    o->elementCount = int16_t(o->elementCount + int32_t(p.elements.size()));
+    editor->currentElement = o->elementCount;
+  }
+  for (DesignElement& element : p.elements) DrawElement(editor, element, true, false);
+  if (!p.textHead) return;
+  for (const TextRecord* t = p.textHead; t; t = t->next) {
+    editor->textSerialCounter += 1;
+    Invalidate(editor, OutsetRect(t->stored.bounds, 10));
+  }
+  if (editor->textListTail) {
+    editor->textListTail->next = p.textHead;
+  } else {
+    editor->textListHead = p.textHead;
+  }
+  editor->textListTail = p.textTail;
+}
+
+// A paste that cannot be completed: the scrap gets its pin numbers back (the
+// last change first, as an element can have changed twice), the numbers taken
+// in the footprint are free again and the staged texts go.
+void AbandonEditorPaste(EditorPaste& p) {
+  for (auto c = p.pinChanges.rbegin(); c != p.pinChanges.rend(); ++c) {
+    if (c->text) {
+      c->text->stored.pinNode = c->pin;
+    } else {
+      ObjectElement(c->source, c->index)->pinIndex = c->pin;
+    }
+  }
+  for (int16_t pin : p.takenPins) BitArrayClear(p.editor->markArrays[kPinNumbersArray], pin - 1);
+  if (p.textHead) FreeTextList(p.textHead);
+}
+
 void PasteIntoEditor(bool remapLayers) {
   FootprintEditorRecord* editor = gFootprintEditor;
   ScrapDocument* s = ScrapOf(gScrapDocument);
@@ -394,29 +486,19 @@
     return;
   }
   Focus(editor);
-  SetEditorModified(editor, true);
-  BitSet(s->scrapFlags, kScrapPastedIntoEditor);
-  BitSet(s->scrapFlags, kScrapPasted);
-  EraseElementHandles(editor);
-  DeselectAllInEditor(editor);
-  editor->currentElement = 0;
   if (remapLayers) RemapPasteLayers(s->layerOrder, editor->layerTable, 0xFFFFFFFFu, map);
   EditorPaste p{editor, s, base, remapLayers ? map : nullptr};
-  if (!IsValidHandle(editor->footprintObject)) {
-    Handle made = NewHandleClear(sizeof(DesignObject));
-    if (!made) {
-      ShowErrorAlert(kPasteFailedMessage);
-      return;
-    }
-    HandleAs<DesignObject>(made)->number = 1;
-    HandleAs<DesignObject>(made)->datum = editor->rulerOrigin;
-    HandleAs<DesignObject>(made)->bounds = kEmptyBounds;
-    editor->footprintObject = made;
-  }
-  SetCheckBeforeSave(editor);
-  for (Handle h = s->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) PasteEditorObject(p, h);
-  PasteNetsAsLines(p);
-  PasteEditorTexts(p);
+  for (Handle h = s->objectListHead; !p.failed && IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
+    StageEditorObject(p, h);
+  if (!p.failed) StageNetsAsLines(p);
+  if (!p.failed) StageEditorTexts(p);
+  const Handle object = p.failed ? Handle(0) : ReservePasteRoom(p);
+  if (!object) {
+    AbandonEditorPaste(p);
+    ShowErrorAlert(kPasteFailedMessage);
+    return;
+  }
+  CommitEditorPaste(p, object);
   editor->selectionBounds = Moved(s->bounds, base);
   editor->selectionFrame = Moved(s->frame, base);
   if (p.count >= 2) {
@@ -438,7 +520,6 @@
   const uint32_t textLayers = RebuildEditorTextLayerSet();
   if (gDesignDefaults) StoreLayerSet(gDesignDefaults->viewLayers, textLayers | s->layerSet);
   Invalidate(editor, OutsetRect(editor->selectionBounds, 5));
-  if (p.failed) ShowErrorAlert(kPasteFailedMessage);
 }
 
 }  // namespace
